Text conversion assumes that a `wchar_t` can hold any code point. Where `wchar_t` has 16 bits, as on Windows, that fails for characters above U+FFFF, such as emoji. Reading their UTF-8 cuts the value to its low 16 bits and yields an unrelated character, and writing them from a surrogate pair yields two U+FFFD. On such platforms, please treat wide text as UTF-16 in both directions, so that these characters survive a round trip. Unpaired surrogates should still be written as U+FFFD, and platforms with a 32-bit `wchar_t` should see no difference.

The opening comment states the assumption that causes the trouble: wide strings hold one code point per `wchar_t`. That is true where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, it can only be true up to U+FFFF, and nothing in the conversions accounts for the rest. The engine's storage codec describes its own `std::wstring` text as UTF-32, so the rule here probably follows the same model. This file sits in an MFC add-in, though, and a 16-bit `wchar_t` is the normal case for MFC.

On the reading side, `DecodeUtf8` assembles the code point in `cp`, rejects overlong forms, surrogates and values above 0x10FFFF, and then appends `static_cast<wchar_t>(cp)`. For the bytes F0 9F 98 80, `cp` is 0x1F600. With a 16-bit `wchar_t` the cast keeps only 0xF600, a private use character that has nothing to do with the input. The function still returns true, so its caller takes the wrong character for a clean decode. U+10000 is worse: its low 16 bits are zero, so it turns into an embedded NUL.

On the writing side, `ToUtf8` looks at each `wchar_t` separately and replaces anything from 0xD800 up to 0xDFFF with 0xFFFD. On Windows, an emoji arrives from other APIs as a surrogate pair, for example D83D DE00. Each half falls into the replaced range, so the result is EF BF BD EF BF BD, two replacement characters instead of one emoji. The two directions do not even fail in the same way: the 0xF600 that reading produces is written back as EF 98 80.

The remedy is to let the width of `wchar_t` decide what a wide string means. I add a constant, `kWideIsUtf16`, which is true when `sizeof(wchar_t)` is 2, and test it with `if constexpr`. The file already uses `std::string_view`, so it is built as C++17 or later and that construct is available. A preprocessor test on the platform would work too, but the size of the type is the property that matters, and asking for it directly needs no list of platforms.

For reading, a helper `AppendCodePoint` takes over the final append in `DecodeUtf8`. In UTF-16 it subtracts 0x10000 from a code point at or above that value, then appends 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Any smaller code point, and any code point at all with a 32-bit `wchar_t`, goes through the same cast as today. The validity test in front of the append stays as it is, so which inputs count as valid UTF-8 does not change.

For writing, `TakeCodePoint` returns the value at an index and moves the index past what it has read. In UTF-16, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined and both units are consumed. D83D DE00 therefore becomes 0x1F600, and the existing four-byte branch writes it as F0 9F 98 80. The loop in `ToUtf8` has to become index-based, because a range-based loop cannot consume two elements in one step.

I keep the replacement test in `ToUtf8` instead of moving it into the helper. A combined pair lies between 0x10000 and 0x10FFFF, so it passes that test, while an unpaired surrogate comes back from the helper unchanged and still becomes 0xFFFD. That leaves one place that decides what is replaced, and it is the same place on both kinds of platform.

The edge cases are all about broken pairs. A high surrogate at the end of the text must not cause a read past the end, so the helper compares the index with `text.size()` before it looks at the next unit. A high surrogate followed by an ordinary letter must not swallow the letter, so the index moves a second time only when the next unit really is a low surrogate. D83D 0041 thus gives EF BF BD 41, as it does now. A low surrogate that comes first matches no pair and is replaced alone.

I considered joining surrogate pairs whatever the width of `wchar_t`, which would be shorter. With 32 bits, however, wide text is one code point per element, and a surrogate there is an error in the data rather than half of a character. Two such elements give two U+FFFD today, and code that relies on one output character for each input element probably exists. Limiting the pairing to the 16-bit case keeps that behaviour.

One consequence is visible to callers on Windows: a decoded character above U+FFFF now takes two elements of the `std::wstring` instead of one, so the string's length is no longer its number of characters. This is what Windows APIs expect of wide text. The code page 1252 table needs no attention, since its entries are `char16_t` values below 0xD800. The opening comment does have to change, because both its description of wide strings and its rule for surrogates become too general.

A test should round-trip F0 9F 98 80 through both functions and expect the same bytes back on either width. With a 16-bit `wchar_t` it should also pin the units D83D DE00, the two limits U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF), and the unpaired cases: a high surrogate at the end, a high surrogate before a letter, and a low surrogate alone. With a 32-bit `wchar_t`, it should check that a decoded emoji is a single element and that two surrogate elements still give two U+FFFD.

@@ -1,8 +1,10 @@
 /*
- * Converts between byte strings and wide strings that hold one code point per wchar_t. Writing
- * gives UTF-8, with U+FFFD for surrogates and values out of range. Reading tries strict UTF-8
- * first and, if any sequence is malformed, decodes the whole text again as code page 1252, so the
- * two encodings are not mixed in one result.
+ * Converts between byte strings and wide strings. A wide string holds one code point per wchar_t
+ * where wchar_t has 32 bits. Where it has 16, the string is UTF-16, with a surrogate pair for each
+ * code point above U+FFFF. Writing gives UTF-8, with U+FFFD for values out of range and for
+ * surrogates, other than those paired in UTF-16. Reading tries strict UTF-8 first and, if any
+ * sequence is malformed, decodes the whole text again as code page 1252, so the two encodings are
+ * not mixed in one result.
  */
 #include "TextCodec.h"
 
@@ -10,11 +12,28 @@
 
 namespace {
 
+// True where wchar_t has 16 bits, as on Windows; wide text is UTF-16 there.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // Windows code page 1252 at 0x80..0x9F; the other bytes are their own code points.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a valid code point: one wchar_t, or a surrogate pair if UTF-16 needs one.
+void AppendCodePoint(std::uint32_t cp, std::wstring* out) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0x10000) {
+      // For example, 0x1F600 becomes D83D DE00.
+      const std::uint32_t offset = cp - 0x10000;
+      *out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      *out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  *out += static_cast<wchar_t>(cp);
+}
 
 bool DecodeUtf8(std::string_view bytes, std::wstring* out) {
   out->clear();
@@ -51,10 +70,29 @@
     }
     // min refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-    *out += static_cast<wchar_t>(cp);
+    AppendCodePoint(cp, out);
     i += extra + 1;
   }
   return true;
+}
+
+// Returns the value at *i, which must be inside the text, and moves *i past it. In UTF-16 a
+// surrogate pair is read as one code point; an unpaired surrogate is returned as it stands, for
+// the caller to replace.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t* i) {
+  const auto first = static_cast<std::uint32_t>(text[*i]);
+  ++*i;
+  if constexpr (kWideIsUtf16) {
+    if (first >= 0xD800 && first < 0xDC00 && *i < text.size()) {
+      const auto second = static_cast<std::uint32_t>(text[*i]);
+      // Anything but a low surrogate is left for the next call.
+      if (second >= 0xDC00 && second < 0xE000) {
+        ++*i;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
 std::string TextCodec::ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(wc);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = TakeCodePoint(text, &i);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -76,6 +115,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+      // For example, 0x1F600 becomes F0 9F 98 80. In UTF-16 only a surrogate pair gets here.
       out += static_cast<char>(0xF0 | (cp >> 18));
       out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
